A trigger cursor with the dashed or dotted line style does not show that style properly along its curve. The pattern starts again on every short piece of the curve, so a dashed cursor with both ends at the same x can look solid, and wider ones show uneven dashes. We want dashes and dots to run in one even pattern along the whole curve, from the first end across the label line to the second end. The chosen style matters because charts use it to tell cursors apart. Solid trigger cursors must be drawn as they are now.

A trigger cursor's curve has two halves, one for each end, and they meet at the label line. When both ends share an x, `DrawTriggerCursor` calls `SCurve` twice. Otherwise it calls `QuarterEllipse` twice. Both functions approximate the curve by short chords and draw each chord with its own `pen.Line` call.

That is harmless for a solid line but wrong for a patterned one. `pen.Line` goes to `DrawStyledLine`, which lays dashes of w + 3 pixels every w + 4 pixels, and dots of w every w + 1, where w is the pen width. It knows only the segment it receives, so the pattern begins afresh at every chord. When a chord is no longer than one dash, the gap is never reached.

`SCurve` shows this best. Take x = 100, one end at y = 60, the label line at y = 100 and a dashed pen of width 1. The arc is about 44 pixels long and is split into 18 chords of roughly 2.5 pixels, none of which reaches 4 pixels after truncation. A dash is 4 pixels long, so every chord is covered completely and that half of the cursor looks solid. With one pattern along the arc, a gap comes every 5 pixels, which gives about eight gaps in the same half.

`QuarterEllipse` fails less obviously. Take an end at (100, 50) and the label line's middle at (150, 80). The first chord runs from (100, 50) to (100, 55) and shows one dash and one gap. The second runs to (103, 60) and is about 5.8 pixels long, so it ends with a fragment of a new dash, and the third chord then starts a full dash directly behind it. The dashes come out at different lengths. Measured along the whole curve, they start at 0, 5 and 10 pixels, and the one starting at 10 simply continues round the corner at about 10.8.

`Polyline` is the right tool, because it already treats dashed and dotted pens separately from the others. For any other visible style it draws the chords with `pen.Line` in the order of the points, which is what the two curve functions do by hand. For the patterned styles it should keep counting the distance from one chord to the next, and a test with a dashed curve ought to confirm that. Changing `DrawStyledLine` to accept a starting phase would alter a primitive shared by the whole chart for the sake of two curves, so I leave it alone.

I therefore let `SCurve` and `QuarterEllipse` return their points and leave the drawing to a new function, `TriggerCurve`. The point arithmetic stays exactly as it is, including the truncation in the arc and the nine steps from 11 to 91 degrees in the quarter ellipse. The case `y == e` still gives one straight segment from the end to the label line, now as two points.

Passing each half to `Polyline` separately would cure most of the damage, but the pattern would still break where the halves meet. In the S shape the second half may start with a new dash right after an unfinished one. In the wider shape both halves run inwards, so two partial dashes collide in the middle. For dashed and dotted pens I join the halves into one list of points, so the distance is counted from the first end to the second.

Joining needs the halves in the right direction, and they do not arrive that way. `SCurve` always runs from the top down, whichever of its two y values is the end, while `QuarterEllipse` always runs from the end to the label line. `TriggerCurve` therefore receives `y1` and `y2` and looks at the first point of each half. The first half is reversed when it does not start at `y1`, and the second is reversed when it does start at `y2`. This also covers a label line above or below both ends, where the two arcs form a loop instead of an S.

A degenerate half causes no trouble. If an end lies on the label line in the S shape, all points of that half coincide, so reversing them changes nothing and they add no length. In the wider shape, the last step at 91 degrees can leave the two halves a pixel apart. The joined line then contains a tiny connecting chord, which merely becomes part of the pattern.

Solid cursors take the other path on purpose. `TriggerCurve` hands the halves over one after the other, without joining or reversing them, so the surface receives the same lines in the same order and direction as today. That matters because a surface may treat the two end points of a line differently, and a recording surface in a test would notice reversed chords. An unknown style code still goes through `pen.Line` as before, and `LINE_NONE` still draws nothing, because `Polyline` returns early for it.

Two places now need to know whether a pen has a pattern, so I give `Pen` a small `Patterned` query and let `Polyline` use it as well. That keeps the decision to join and the decision to walk the pattern from drifting apart. The end shapes are not affected, since `EndShape` is called with the same arguments after the curve.

A test should draw a dashed trigger cursor with both ends at one x and check that the curve has gaps, because today it has none. A second should use ends at different x values and check that no dash is longer than 4 pixels at width 1, apart from rounding, also where the halves meet. Both are worth repeating with the first end below the second and with the label line outside the two ends, since those cases exercise the reversal. A solid cursor should be compared line by line, in order, to pin that its drawing is unchanged.

@@ -41,6 +41,9 @@
   int width = 1;
   int32_t color = 0;
 
+  // Whether lines show dashes or dots, whose pattern must run on along a curve.
+  bool Patterned() const { return style == LINE_DASHED || style == LINE_DOTTED; }
+
   void Line(int x1, int y1, int x2, int y2) const {
     DrawStyledLine(surface, x1, y1, x2, y2, clip, style, width, color);
   }
@@ -63,7 +66,7 @@
 // Only the part of each chord inside the clip is walked.
 void Polyline(const Pen& pen, const std::vector<Point>& points) {
   if (pen.style == LINE_NONE || points.size() < 2) return;
-  if (pen.style != LINE_DASHED && pen.style != LINE_DOTTED) {
+  if (!pen.Patterned()) {
     for (size_t i = 1; i < points.size(); ++i) pen.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     return;
   }
@@ -309,9 +312,10 @@
   }
 }
 
-// A circular arc through (x, top) and (x, top + s) bulging `side` (1 right,
-// -1 left) in 18 chords.
-void SCurve(const Pen& pen, int x, int ya, int yb, int side) {
+// The points of a circular arc through (x, top) and (x, top + s) bulging
+// `side` (1 right, -1 left) in 18 chords, from the top down whichever of ya
+// and yb is the upper one.
+std::vector<Point> SCurve(int x, int ya, int yb, int side) {
   const int top = std::min(ya, yb);
   const double s = std::abs(yb - ya);
   std::vector<Point> points;
@@ -321,24 +325,42 @@
     const double Y = 0.5 * std::sqrt(2.0) * std::sin(theta) + 0.5;
     points.push_back({x + side * static_cast<int>(std::trunc(X * s)), top + static_cast<int>(std::trunc(Y * s))});
   }
-  // Chord by chord, as the curve is defined.
-  for (size_t i = 1; i < points.size(); ++i) pen.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-}
-
-// A quarter ellipse from the end (x, y), leaving it vertically, to the label
-// line at (m, e), arriving horizontally: nine chords.
-void QuarterEllipse(const Pen& pen, int x, int y, int m, int e) {
+  return points;
+}
+
+// The points of a quarter ellipse from the end (x, y), leaving it vertically,
+// to the label line at (m, e), arriving horizontally: nine chords, or one
+// straight line for an end on the label line.
+std::vector<Point> QuarterEllipse(int x, int y, int m, int e) {
+  std::vector<Point> points;
+  points.push_back({x, y});
   if (y == e) {
-    pen.Line(x, y, m, e);
-    return;
-  }
-  Point from{x, y};
+    points.push_back({m, e});
+    return points;
+  }
   for (int degrees = 11; degrees <= 91; degrees += 10) {
     const double phi = degrees * kPi / 180.0;
-    const Point to{Floor(m + (x - m) * std::cos(phi)), Floor(y + (e - y) * std::sin(phi))};
-    pen.Line(from.x, from.y, to.x, to.y);
-    from = to;
-  }
+    points.push_back({Floor(m + (x - m) * std::cos(phi)), Floor(y + (e - y) * std::sin(phi))});
+  }
+  return points;
+}
+
+// A trigger cursor's curve: the half of its first end, at y1, and the half of
+// its second end, at y2, which meet on the label line. Each half may run
+// either way. Without a pattern the halves are drawn as they come; dashes and
+// dots run in one pattern from the first end to the second.
+void TriggerCurve(const Pen& pen, std::vector<Point> first, std::vector<Point> second, int y1, int y2) {
+  if (!pen.Patterned()) {
+    Polyline(pen, first);
+    Polyline(pen, second);
+    return;
+  }
+  // The first half has to run from its end to the label line, the second
+  // from the label line to its end.
+  if (first.front().y != y1) std::reverse(first.begin(), first.end());
+  if (second.front().y == y2) std::reverse(second.begin(), second.end());
+  first.insert(first.end(), second.begin(), second.end());
+  Polyline(pen, first);
 }
 
 void DrawTriggerCursor(DrawSurface& surface, const CPlsDoc& doc, const SCursor& c, const Pen& pen) {
@@ -347,14 +369,12 @@
   const int y2 = TriggerEndY(doc, c, 2, p.b2);
   const int m = Floor((static_cast<double>(p.x1) + p.x2) / 2.0);
   if (p.x1 == p.x2) {
-    SCurve(pen, p.x1, y1, p.e, 1);
-    SCurve(pen, p.x1, p.e, y2, -1);
+    TriggerCurve(pen, SCurve(p.x1, y1, p.e, 1), SCurve(p.x1, p.e, y2, -1), y1, y2);
     const int lean = std::abs(y1 - y2) / 6;
     EndShape(pen, c.leftEndShape, {p.x1, y1}, {p.x1 + lean, y2});
     EndShape(pen, c.rightEndShape, {p.x1, y2}, {p.x1 - lean, y1});
   } else {
-    QuarterEllipse(pen, p.x1, y1, m, p.e);
-    QuarterEllipse(pen, p.x2, y2, m, p.e);
+    TriggerCurve(pen, QuarterEllipse(p.x1, y1, m, p.e), QuarterEllipse(p.x2, y2, m, p.e), y1, y2);
     const auto shape = [&](int end, int x, int y, bool hidden, int other) {
       const Point toward = hidden || std::abs(y - p.e) >= 5 ? Point{(4 * x + m) / 5, p.e} : Point{other, y};
       EndShape(pen, end == 1 ? c.leftEndShape : c.rightEndShape, {x, y}, toward);
